An exception thrown by a dialog's message handler currently leaves the dialog procedure and tries to unwind through the Windows dialog manager, which C++ does not support. What follows is unpredictable, and whoever opened the dialog cannot deal with the error. Such an exception should close the dialog and then come out of DoModal unchanged. While a failed dialog is closing, its handlers should not be called again, and any of our dialogs open inside it should close as if cancelled. A paint that fails while being set up must not stay open. Dialogs whose handlers do not throw should return the same end codes as today.

DialogProcedure is a callback that Windows calls. DoModal calls DialogBoxParamA, the dialog manager runs its own message loop, and that loop calls the procedure, which calls the Dialog's virtual handlers directly. Between DoModal and a handler there are therefore frames that belong to the system. Nothing in the procedure catches an exception, so whatever a handler throws leaves the callback and meets those frames.

C++ gives no guarantee for unwinding through foreign frames. Depending on the architecture and the Windows version, the exception may be swallowed, may end the process, or may skip the dialog manager's own cleanup. That cleanup matters, because it destroys the window and the owner was disabled while the dialog was open. Even if the exception reached a catch block above DoModal, the program could be left with a window that has no loop and an owner that takes no input.

The handlers can throw. The launcher dialog fills its controls from strings that it reads from its source, and each std::string may fail to allocate. This code also has a throwing step of its own: the PaintScope constructor calls std::make_unique for the Canvas. Such failures are rare, but they should have one defined path out, and DoModal is the natural end of that path because its caller asked for the dialog.

The approach is to stop the exception at the callback, keep it as a std::exception_ptr, end the dialog, and rethrow it in DoModal after DialogBoxParamA has returned. By then the dialog manager has finished in the ordinary way. I prefer this to catching and discarding, which would hide the error, and to showing a message from the procedure, which would put a policy decision into the platform layer. The caller gets the original exception object and decides.

The kept exception needs a home for the length of one DoModal call. Dialog::Impl is declared in a header shared with the rest of the backend, and the exception is not really a property of the dialog anyway, since it concerns one modal run. So I put it in a local class, DialogRun, which DoModal creates on its stack and passes as the init parameter. The window leads back to it through a second property, Pelldrake.DialogRun. The existing property still holds the Dialog pointer, so DialogOfWindow gives the same answer to whoever asks.

The switch over messages becomes HandleMessage, which is allowed to throw, and WM_INITDIALOG joins it as an ordinary case. DialogProcedure keeps the bookkeeping: it sets both properties and the Impl's window on WM_INITDIALOG, and clears them on WM_NCDESTROY. The WM_NCDESTROY step has to run before any check for failure. Otherwise a failed dialog would keep a stale window handle in its Impl after the window is gone.

Once a run has failed, messages still arrive while the window is hidden and destroyed. Passing them to handlers would run code on a dialog that has already broken, and a second exception could follow. IsEnding therefore makes the procedure return FALSE for them, which leaves them to default handling. One second exception remains possible: an outer handler that was already executing when a nested message failed may throw as well. Fail keeps the first exception in that case, since it is the one nearest the cause.

Nesting needs care, because the About box runs inside the launcher's dialog. If a handler of the About box throws, its DoModal rethrows inside the launcher's handler. That handler may catch it, and otherwise the launcher's procedure does, and the same steps repeat one level up. The exception thus travels through two modal loops without crossing either one as an exception.

The opposite order is less obvious. The launcher can receive a paint message while the About box is open, and its OnPaint can throw. Ending only the launcher would hide it and leave the About box on the screen, with the launcher's DoModal stuck until the user dismissed that box. Fail therefore walks from the innermost run out to the failed one and ends each window with IDCANCEL. Going from the inside out means each owner is enabled again before it is ended itself. A handler still at work might also open another of our dialogs after the failure, and that dialog is ended at its WM_INITDIALOG. A system message box opened by a handler is not one of these runs, so it still waits for the user.

Take a launcher OnPaint in which the allocation of the Canvas throws std::bad_alloc. Under the present lines BeginPaint has already run, the constructor does not complete, so the destructor with its EndPaint never runs, and the exception then leaves the procedure into the dialog manager. Under the new lines the Canvas is allocated before BeginPaint, so no paint is open when it fails. The procedure stores the bad_alloc, ends the dialog and returns FALSE, and DoModal throws that same bad_alloc.

Allocating the Canvas early is safe because Canvas only keeps a reference to its Canvas::Impl. That object is paintCanvas inside the Dialog's Impl, which exists before the paint starts. Its window and device context are filled in right after BeginPaint, before the constructor returns, so OnPaint cannot see an unfilled canvas.

For an ordinary case, take WM_COMMAND with a wParam of 1, which is IDOK with BN_CLICKED in the high word, and a handler that calls EndDialog(1). At present OnCommand receives 1 and DoModal returns 1. With the new lines the failure stays null, RethrowFailure does nothing, and DoModal again returns 1. If DialogBoxParamA cannot create the window, it returns -1 as now, because no handler has run and no exception was kept.

Callers see one difference: DoModal can now throw in a defined way. The launcher application calls dialog.DoModal() when it opens the launcher, and whether anything above that call catches exceptions still has to be checked. If nothing does, the process probably ends through std::terminate, but only after the dialog has closed properly. HeldKeyFilterScope is a local object in DoModal, so its hook is released when the exception leaves that function.

A test should use a small Dialog subclass whose OnInitDialog, OnCommand or OnPaint throws a known type, and check that DoModal throws that type and that the dialog's window is null afterwards. A counter in the handlers should show that none is called after the throw. A nested case should have the outer dialog fail while the inner one is open, and check that the inner DoModal returns 2, which is IDCANCEL, before the outer one throws. A last case should check that an end code passed to EndDialog still comes back from DoModal when nothing throws.

@@ -1,7 +1,9 @@
 // Modal dialogs from the program's resource templates, with a dialog procedure that hands the
-// window messages to the Dialog's handlers.
+// window messages to the Dialog's handlers and brings an exception out of them to DoModal's
+// caller.
 #include <windows.h>
 
+#include <exception>
 #include <string>
 
 #include "ui/platform.h"
@@ -12,6 +14,67 @@
 namespace {
 
 using win32::WindowOf;
+
+// The window property that leads from a dialog's window to its DialogRun.
+constexpr const char* kRunProperty = "Pelldrake.DialogRun";
+
+// One modal run of a dialog, from DoModal's call to its return. The dialog manager's frames lie
+// between DoModal and the handlers, and no exception may unwind through them: the run keeps the
+// one a handler throws and ends the dialog, and DoModal throws it on once those frames are gone.
+// Runs nest (the About box runs inside the launcher's dialog), all on the one thread that has
+// the dialogs.
+class DialogRun {
+public:
+    explicit DialogRun(Dialog& dialog) : dialog(dialog), outer(innermost) { innermost = this; }
+    ~DialogRun() { innermost = outer; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    Dialog& GetDialog() const { return dialog; }
+
+    // Whether this run or one around it has failed; the dialog's handlers are then left alone.
+    bool IsEnding() const {
+        for (const DialogRun* run = this; run != nullptr; run = run->outer) {
+            if (run->failure != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Keeps the exception being handled (the first one, if there are more) and ends the dialog,
+    // after those open inside it, whose loops would otherwise hold this one up. For catch
+    // blocks.
+    void Fail() noexcept {
+        if (failure == nullptr) {
+            failure = std::current_exception();
+        }
+        for (const DialogRun* run = innermost; run != outer; run = run->outer) {
+            run->EndWindow();
+        }
+    }
+
+    // Ends the dialog as if cancelled, if its window is open.
+    void EndWindow() const {
+        HWND window = WindowOf(dialog);
+        if (window != nullptr) {
+            ::EndDialog(window, IDCANCEL);
+        }
+    }
+
+    // Throws the kept exception, if any.
+    void RethrowFailure() const {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    Dialog& dialog;
+    DialogRun* const outer;
+    std::exception_ptr failure;
+    static inline DialogRun* innermost = nullptr;
+};
 
 // What a dialog procedure that handled a message hands back through the dialog manager.
 INT_PTR Handled(HWND window, LRESULT result) {
@@ -19,53 +82,76 @@
     return TRUE;
 }
 
-INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<Dialog*>(lParam);
-        SetPropA(window, win32::kDialogProperty, dialog);
-        dialog->GetImpl().window = window;
-        // The dialog manager puts the focus on the first tab stop when this is TRUE.
-        return dialog->OnInitDialog() ? TRUE : FALSE;
-    }
-    Dialog* dialog = win32::DialogOfWindow(window);
-    if (dialog == nullptr) {
-        return FALSE;
-    }
+// Hands a message to the dialog's handler for it, which may throw.
+INT_PTR HandleMessage(Dialog& dialog, HWND window, UINT message, WPARAM wParam) {
     switch (message) {
+        case WM_INITDIALOG:
+            // The dialog manager puts the focus on the first tab stop when this is TRUE.
+            return dialog.OnInitDialog() ? TRUE : FALSE;
         case WM_COMMAND:
             // Buttons, and IDOK/IDCANCEL from Enter, Escape and the close box, all arrive as
             // BN_CLICKED (0).
             if (HIWORD(wParam) != BN_CLICKED) {
                 return FALSE;
             }
-            dialog->OnCommand(LOWORD(wParam));
+            dialog.OnCommand(LOWORD(wParam));
             return Handled(window, 0);
         case WM_SYSCOMMAND:
-            return dialog->OnSysCommand(static_cast<unsigned>(wParam)) ? Handled(window, 0) : FALSE;
+            return dialog.OnSysCommand(static_cast<unsigned>(wParam)) ? Handled(window, 0) : FALSE;
         case WM_PAINT:
-            return dialog->OnPaint() ? Handled(window, 0) : FALSE;
+            return dialog.OnPaint() ? Handled(window, 0) : FALSE;
         case WM_ERASEBKGND: {
-            if (dialog->GetImpl().inDefaultErase) {
+            if (dialog.GetImpl().inDefaultErase) {
                 return FALSE;
             }
             Canvas::Impl canvasImpl{window, reinterpret_cast<HDC>(wParam)};
             Canvas canvas(canvasImpl);
-            return dialog->OnEraseBkgnd(canvas) ? Handled(window, 1) : FALSE;
+            return dialog.OnEraseBkgnd(canvas) ? Handled(window, 1) : FALSE;
         }
         case WM_QUERYDRAGICON: {
             // One of the messages whose answer is the procedure's own return value.
-            const Icon* icon = dialog->OnQueryDragIcon();
+            const Icon* icon = dialog.OnQueryDragIcon();
             if (icon == nullptr || icon->GetImpl().handle == nullptr) {
                 return FALSE;
             }
             return reinterpret_cast<INT_PTR>(icon->GetImpl().handle);
         }
-        case WM_NCDESTROY:
-            RemovePropA(window, win32::kDialogProperty);
-            dialog->GetImpl().window = nullptr;
-            return FALSE;
         default:
             return FALSE;
+    }
+}
+
+// Ties the window to its run and its Dialog while it is open, and lets no exception of a handler
+// out into the dialog manager.
+INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        auto* opened = reinterpret_cast<DialogRun*>(lParam);
+        SetPropA(window, kRunProperty, opened);
+        SetPropA(window, win32::kDialogProperty, &opened->GetDialog());
+        opened->GetDialog().GetImpl().window = window;
+    }
+    auto* run = static_cast<DialogRun*>(GetPropA(window, kRunProperty));
+    if (run == nullptr) {
+        return FALSE;
+    }
+    if (message == WM_NCDESTROY) {
+        RemovePropA(window, kRunProperty);
+        RemovePropA(window, win32::kDialogProperty);
+        run->GetDialog().GetImpl().window = nullptr;
+        return FALSE;
+    }
+    if (run->IsEnding()) {
+        // A handler still at work in a failed run may open another dialog; it closes at once.
+        if (message == WM_INITDIALOG) {
+            run->EndWindow();
+        }
+        return FALSE;
+    }
+    try {
+        return HandleMessage(run->GetDialog(), window, message, wParam);
+    } catch (...) {
+        run->Fail();
+        return FALSE;
     }
 }
 
@@ -165,9 +251,14 @@
     Dialog* ownerDialog = Owner();
     HWND owner = ownerDialog != nullptr ? WindowOf(*ownerDialog) : nullptr;
     const HeldKeyFilterScope heldKeys;
-    return static_cast<int>(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId),
-                                            owner, DialogProcedure,
-                                            reinterpret_cast<LPARAM>(this)));
+    DialogRun run(*this);
+    const INT_PTR result =
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), owner,
+                        DialogProcedure, reinterpret_cast<LPARAM>(&run));
+    // A failed run has no end code: its exception goes on from here, where the window is gone
+    // and the owner is enabled again.
+    run.RethrowFailure();
+    return static_cast<int>(result);
 }
 
 void Dialog::EndDialog(int result) {
@@ -258,11 +349,13 @@
 // The Windows launcher paints its picture into the dialog and gives it no name of its own.
 void Dialog::NamePicture(int, const std::string&) {}
 
-Dialog::PaintScope::PaintScope(Dialog& dialog) : dialog(dialog) {
+// The canvas is made before BeginPaint: if that throws, the destructor with its EndPaint does not
+// run. It only refers to paintCanvas, which is filled in once the paint has begun.
+Dialog::PaintScope::PaintScope(Dialog& dialog)
+    : dialog(dialog), canvas(std::make_unique<Canvas>(dialog.GetImpl().paintCanvas)) {
     Impl& impl = dialog.GetImpl();
     BeginPaint(impl.window, &impl.paint);
     impl.paintCanvas = Canvas::Impl{impl.window, impl.paint.hdc};
-    canvas = std::make_unique<Canvas>(impl.paintCanvas);
 }
 
 Dialog::PaintScope::~PaintScope() {
